In a scrolling text field, the mouse wheel moves the text up and down only. A field holding one long line gets nothing from the wheel: the text fits in height, so the vertical offset goes straight back to zero. Turning the wheel over the horizontal scroll bar moves the text vertically as well, or not at all.

The wheel should scroll sideways when the pointer is on the horizontal bar, and anywhere in the box when only the width overflows. Elsewhere it should keep scrolling vertically, and a horizontal handle being dragged should not be disturbed by it.

The wheel has one effect in `draw_scrolling` today. When `mouse.pos` is inside `box` and `mouse.zoom_mode` is off, `mouse.wheel * 3. * L` is added to `te->scroll_y`. Nothing in that statement looks at `te->scroll_x`, at which direction overflows, or at where in the box the pointer is.

The lines right after it decide what happens to that offset. If `th > Hu`, the vertical `scroll_bar` runs with it; otherwise `te->scroll_y` is set to 0. So when the text fits in height, the wheel's contribution is discarded in the same frame. If `tw > Wu` at the same time, there is hidden text to the right, yet the wheel cannot reach it and the user has to use the bar or move the caret.

Take a field with `L` 10, `Wu` 72, `Hu` 14.4, `th` 10 and `tw` 304, both offsets at 0, and one wheel notch of -1 over the text. The present lines make `te->scroll_y` -30, then reset it to 0 because 10 is not above 14.4, and `te->scroll_x` stays at 0. With the new lines the same notch makes `te->scroll_x` -30. That is within the range of 0 to -232 that the comment of `scroll_bar` gives for this extent and view, so the text moves 30 glyph units to the left.

The second case is text that overflows both ways, say `th` 200 against `Hu` 40 with the same widths, and the pointer on the horizontal bar. Today a notch of -1 changes `te->scroll_y` to -30, although the pointer is on the control for the other direction. It should change `te->scroll_x` to -30 and leave `te->scroll_y` alone. With the pointer over the text or the vertical bar, the same notch still belongs to `te->scroll_y`.

I considered a modifier key such as Shift for sideways scrolling. Nothing in this drawing code reads the keyboard, and a modifier would still leave the single-line field dead to a plain wheel. The pointer position and the two overflow conditions are already at hand, and they are enough to choose the direction without any new state in `textedit_t`.

The choice therefore goes into a small function that returns an axis with the numbering `scroll_bar` already uses, 0 for horizontal and 1 for vertical. It returns 1 when the width does not overflow, 0 when only the width does, and otherwise 0 just for a pointer inside the horizontal bar's box. A second function keeps the existing test on `box` and `mouse.zoom_mode` and adds the step to the matching offset. The step remains three line heights in both directions, so a notch covers the same distance on screen either way, and a positive wheel value moves back towards the start of the text.

Dragging needs care. While the horizontal handle is held, its position determines `te->scroll_x`, probably only on frames where the handle moves. A wheel step added to that offset in between would make the text and the handle disagree. The axis function therefore returns 1 while `te->hbar.dragging` is set, which is what the wheel does during such a drag today.

The hit test must use the same rectangle as the bar itself. That rectangle is currently written inline in the `scroll_bar` call, and repeating the expression for the wheel would let the two drift apart. I move both bar rectangles into small functions with the arithmetic unchanged, and compute the horizontal one once for the wheel and the bar. Likewise `tw > Wu` and `th > Hu` become two named values shared by the wheel and the bars, so a sideways step is only made when the horizontal `scroll_bar` runs right after it. According to its comment, that function handles the offset as 0 to -(extent - view), so I rely on it for the limits, as the vertical wheel step already does.

Callers are not affected in how they use this. The layout controls, the knob's value field and the frame drawing all go through `ctrl_textedit_draw`, whose signature stays the same. The visible difference is limited to scrolling fields whose text is wider than the region. The view also follows the caret when the caret moves; since a wheel step does not move the caret within the text, a focused field should probably not jump back, but that is worth checking.

A test should pin down four situations with a known wheel value. A wide text that fits in height changes `scroll_x` and keeps `scroll_y` at 0. A text overflowing both ways changes only `scroll_y` with the pointer over the text, and only `scroll_x` with the pointer on the horizontal bar. Large wheel values in either sign should leave `scroll_x` at the ends of its range. With `mouse.zoom_mode` set or the pointer outside the box, neither offset should change from a valid starting value.

@@ -1,6 +1,7 @@
-// Index: Scale knob; clipping; scroll bars; drawing
+// Index: Scale knob; clipping; scroll bars; mouse wheel; drawing
 // Text field drawing: best fit into the box, or a scrolling region with a "Scale" knob in its corner and scroll
-// bars when the text overflows. Text overflowing the region is clipped to it.
+// bars when the text overflows. The mouse wheel scrolls the region vertically or sideways. Text overflowing the
+// region is clipped to it.
 #include "vantorlib/gui/text_field.h"
 
 #include <cmath>
@@ -126,6 +127,18 @@
 	return xy(widest, (double)lines);
 }
 
+// The bars' boxes within a field's box (world, sorted) whose region has the margin m: the vertical bar at the
+// right, the horizontal one at the bottom, both leaving the corner of the knob free.
+static rect_t vbar_box(rect_t box, double m)
+{
+	return rect_add_margin(rect(xy(box.p1.x - m, box.p0.y + m * 10. / 12.), box.p1), set_xy(-m / 6.));
+}
+
+static rect_t hbar_box(rect_t box, double m)
+{
+	return rect_add_margin(rect(box.p0, xy(box.p1.x - m * 10. / 12., box.p0.y + m)), set_xy(-m / 6.));
+}
+
 // One scroll bar along the axis (0 horizontal, 1 vertical) of bar (world, sorted): view is the visible extent
 // and extent the text's, *scroll the offset (0 to -(extent - view)). Handles paging and dragging; draws it.
 static void scroll_bar(textedit_t *te, ctrl_drag_state_t *h, int axis, rect_t bar, double view, double extent,
@@ -186,6 +199,28 @@
 	}
 }
 
+// ---- Mouse wheel ----
+
+// The axis the wheel scrolls (0 horizontal, 1 vertical): horizontal when only the width overflows, or with the
+// pointer on the horizontal bar. A dragged horizontal handle sets its offset alone.
+static int wheel_axis(const textedit_t *te, rect_t hbar, int over_x, int over_y)
+{
+	if (!over_x || te->hbar.dragging) return 1;
+	if (!over_y) return 0;
+	return check_point_within_box(mouse.pos, hbar) ? 0 : 1;
+}
+
+// Three line heights per wheel step while the pointer is in the box; the scroll bars limit the offsets after.
+static void wheel_scroll(textedit_t *te, rect_t box, rect_t hbar, int over_x, int over_y, double line_height)
+{
+	if (!check_point_within_box(mouse.pos, box) || mouse.zoom_mode) return;
+	const double step = mouse.wheel * 3. * line_height;
+	if (wheel_axis(te, hbar, over_x, over_y))
+		te->scroll_y += step;
+	else
+		te->scroll_x += step;
+}
+
 // ---- Drawing ----
 
 static int ulp_far(double a, double b)
@@ -213,18 +248,16 @@
 	// the caret of a focused field keeps 16 units of room at the right
 	const double tw = fmax(ext.x + 4., cur_textedit == te ? te->caret_u.x + 16. : 0.), th = ext.y * L;
 
-	if (check_point_within_box(mouse.pos, box) && !mouse.zoom_mode) te->scroll_y += mouse.wheel * 3. * L;
-
-	if (th > Hu)
-		scroll_bar(te, &te->vbar, 1,
-		           rect_add_margin(rect(xy(box.p1.x - m, box.p0.y + m * 10. / 12.), box.p1), set_xy(-m / 6.)),
-		           Hu, th, &te->scroll_y, colour, u);
+	const rect_t hbar = hbar_box(box, m);
+	const int over_x = tw > Wu, over_y = th > Hu;
+	wheel_scroll(te, box, hbar, over_x, over_y, L);
+
+	if (over_y)
+		scroll_bar(te, &te->vbar, 1, vbar_box(box, m), Hu, th, &te->scroll_y, colour, u);
 	else
 		te->scroll_y = 0.;
-	if (tw > Wu)
-		scroll_bar(te, &te->hbar, 0,
-		           rect_add_margin(rect(box.p0, xy(box.p1.x - m * 10. / 12., box.p0.y + m)), set_xy(-m / 6.)),
-		           Wu, tw, &te->scroll_x, colour, u);
+	if (over_x)
+		scroll_bar(te, &te->hbar, 0, hbar, Wu, tw, &te->scroll_x, colour, u);
 	else
 		te->scroll_x = 0.;
 
